The view display tests repeat themselves in ways that hide what they check. The display-command test writes out each switch once per direction. It also names its six separator and wrap commands twice: once with their expected values, and again in a condition that decides the expected check mark. The fold, word-search, match-band, caret-information and section tests spell out the full access path whenever they place or read the caret, read a selection end or ask whether a command is enabled. Make these tests state each fact once and read as command and expected result. The checks, their order and their expected values must stay the same.

The display-command test is driven by a table of `SCase` rows, each with a command id, a getter, the expected value and whether the value is saved. The loop below it runs each command and compares the setting, the stored type file, the enabled state and the check mark. The structure is sound, but the table does not carry everything the loop needs, and that gap is where the duplication comes from.

The missing piece is the kind of command. A switch such as `ID_VIEW_CSV_MODE` shows its own state as the check mark, while a separator or wrap command is checked whenever the setting holds its value. The loop recovers this difference with `enumRow`, a condition that compares `c.id` with six ids which already stand in the table. The two lists have to agree, and nothing enforces that.

The consequence is easy to see with a value. Suppose someone gives the table another enum command with the expected value 2 and forgets the condition. `enumRow` is then false, so the loop expects `st.check` to be 2, although a checked command reports 1. With the expected value 1 the same mistake goes unnoticed, because 1 happens to be right for both kinds.

The switches have a milder form of the problem. Each one takes two rows, one with the negated starting value and one with the starting value, and that starting value comes from a separate variable such as `csvBefore`. Three switches therefore need three variables and six rows to say the same thing three times: the command flips the setting, and running it again flips it back.

I replace the table with three small local lambdas. `expectAfter` holds the body of the present loop and receives the expected check mark as a parameter. `switches` reads the current value and calls `expectAfter` for the flipped value and then for the original one. `selects` calls it with the command's value and a check mark of 1. Each call then names the kind of command by the lambda it uses, and the condition with the six ids has no job left.

A smaller remedy would be another field in `SCase` that marks enum rows. It would remove the second list of ids, but the paired switch rows and their variables would stay, and every row would gain one more positional boolean next to `saved`. Two separate tables would solve that, but they would also group all switches together and change the order in which the commands run. Plain calls let me keep the present order.

Take the CSV switch with a starting value of 0. Today `csvBefore` is 0, and the two rows expect the setting and the check mark to be 1 and then 0. In the new form `before` is 0, the loop in `switches` goes over 1 and 0, and `expectAfter` receives each number both as expected value and as check mark. The `saved` argument is true, so the stored value has to follow in both steps, as it does now.

The comma separator is the more telling input, because its value and its check mark differ. Today its row expects the setting to be 0, and `enumRow` turns the expected check mark into 1. In the new form `selects(ID_CSV_SEPARATOR_COMMA, xsv, 0)` passes 0 as the value and 1 as the check mark. `ID_WRAP_NONE` works the same way for the layout setting. If I had treated these two as switches, the test would expect an unchecked command and fail.

The line-number switch is the one command that must not be stored. Its two rows carry `saved` as false, and the comparison then uses `storedBefore`, which is read just before the command runs. I keep that read inside `expectAfter`, ahead of `run(id)`, and pass false for this switch. One timing does move: the starting values of the line-number and overview switches are now read right before their own commands instead of before all of them. The present expectations only hold if the earlier commands leave those settings alone, so the values should be the same.

The other repetition is in the tests that work with the caret. Placing it takes `view->viewCore().setCursorPos(SLayoutPos(...))`, and reading it or a selection end takes an equally long chain. In the word-search test the interesting part of each line, the position, comes last after the same long prefix. I give the fixture `putCaret`, `caret`, `selStart` and `selEnd`, each a single call to the view core. `putCaret` takes an `SLayoutPos`, so the caret-information test can hand over its `c.at` directly, and the other tests can write a braced pair.

The same applies to the command state. The fold and section tests build a whole `SCmdUIState` only to read `enabled`, so a one-line `enabled(id)` over `state` covers them. `visible()` returns a `QString` that the fold test converts with `toStdString()` in all four of its comparisons, so it can return a `std::string` itself. The text being compared is the same, for example "1 5" after folding at level 1.

I considered going further, with a helper that runs a command and checks the resulting caret in one step. I decide against it, because a failed `EXPECT_EQ` would then report the helper's line and not the line of the test that went wrong. With plain accessors the comparison stays in the test body, and a failure still points at the step. In the display test the comparisons already share the lines of one loop and print the command id, and `expectAfter` keeps printing that id.

Some calls keep their longer form on purpose. `selectRange`, `cancelSelection` and `selectionKind` each appear once in the places I touch, so a wrapper would add a name without removing any repetition. The new accessors must also stay thin. `setCursorPos` and the view's own `moveCursorTo` are different operations, and the latter also ends a selection, so `putCaret` has to call the former, as these tests do today.

No new test is needed, since the file is itself the test and the product's behaviour is not involved. What has to hold is that the same commands run in the same order and that each one still has its four comparisons. For the display test that means the CSV switch twice, the tab, user and comma separators, the three wrap commands, and then the line-number and overview switches twice each. In the caret tests every comparison keeps its expected position, and only the way the actual value is read becomes shorter.

@@ -47,14 +47,21 @@
         pane->updateCommandUI(id, st);
         return st;
     }
-    QString visible()
+    bool enabled(int id) { return state(id).enabled; }
+    // The numbers of the logical lines the view shows.
+    std::string visible()
     {
         CViewLineMgr *m = view->lineMgr();
         QStringList out;
         for (int n = 1; n <= m->lineCount(); ++n)
             out << QString::number(m->isLayoutMode() ? m->logicalLineOf(n) : n);
-        return out.join(u' ');
-    }
+        return out.join(u' ').toStdString();
+    }
+    // The caret and the ends of the selection, as layout positions.
+    void putCaret(const SLayoutPos &pos) { view->viewCore().setCursorPos(pos); }
+    SLayoutPos caret() const { return view->viewCore().getCursorPos(); }
+    SLayoutPos selStart() const { return view->viewCore().getSelStart(); }
+    SLayoutPos selEnd() const { return view->viewCore().getSelEnd(); }
 };
 
 }  // namespace
@@ -67,52 +74,45 @@
     // The test profile keeps its type files beside it.
     CSettingsStore::instance().setProgramDir(testAppDir()->path());
     QDir().mkpath(CSettingsStore::instance().typeSettingsDir());
-    const auto stored = [ts](const std::function<int(const CTypeSettings &)> &get) {
+    using Getter = std::function<int(const CTypeSettings &)>;
+    const auto stored = [ts](const Getter &get) {
         CTypeSettings s(ts->name, globalSettingsInstance());
         s.load();
         return get(s);
-    };
-    struct SCase {
-        int id;
-        std::function<int(const CTypeSettings &)> get;
-        int expected;
-        bool saved;
     };
     auto csv = [](const CTypeSettings &s) { return int(s.bools[TB::ViewCSVMode]); };
     auto xsv = [](const CTypeSettings &s) { return int(s.enums[TE::XSV]); };
     auto layout = [](const CTypeSettings &s) { return int(s.enums[TE::layout]); };
     auto number = [](const CTypeSettings &s) { return int(s.bools[TB::number]); };
     auto overview = [](const CTypeSettings &s) { return int(s.bools[TB::outlineImage]); };
-    const int csvBefore = csv(*ts), numberBefore = number(*ts), overviewBefore = overview(*ts);
-    const SCase cases[] = {
-        {ID_VIEW_CSV_MODE, csv, !csvBefore, true},
-        {ID_VIEW_CSV_MODE, csv, csvBefore, true},
-        {ID_CSV_SEPARATOR_TAB, xsv, 1, true},
-        {ID_CSV_SEPARATOR_USER, xsv, 2, true},
-        {ID_CSV_SEPARATOR_COMMA, xsv, 0, true},
-        {ID_WRAP_AT_COLUMN, layout, 1, true},
-        {ID_WRAP_AT_WINDOW, layout, 2, true},
-        {ID_WRAP_NONE, layout, 0, true},
-        {ID_VIEW_LINE_NUMBERS, number, !numberBefore, false},
-        {ID_VIEW_LINE_NUMBERS, number, numberBefore, false},
-        {ID_VIEW_OVERVIEW, overview, !overviewBefore, true},
-        {ID_VIEW_OVERVIEW, overview, overviewBefore, true},
+    const auto expectAfter = [&](int id, const Getter &get, int expected, int check, bool saved) {
+        const int storedBefore = stored(get);
+        run(id);
+
+        EXPECT_EQ(get(*ts), expected) << id;
+        EXPECT_EQ(stored(get), saved ? expected : storedBefore) << id;
+        const SCmdUIState st = state(id);
+        EXPECT_TRUE(st.enabled) << id;
+        EXPECT_EQ(st.check, check) << id;
     };
-    for (const SCase &c : cases) {
-        const int storedBefore = stored(c.get);
-        run(c.id);
-
-        EXPECT_EQ(c.get(*ts), c.expected) << c.id;
-        EXPECT_EQ(stored(c.get), c.saved ? c.expected : storedBefore) << c.id;
-        const SCmdUIState st = state(c.id);
-        EXPECT_TRUE(st.enabled) << c.id;
-        // A switch shows its state; an enum's row is checked while the
-        // setting holds the row's value (as it does right after the command).
-        const bool enumRow =
-            (c.id == ID_CSV_SEPARATOR_TAB || c.id == ID_CSV_SEPARATOR_USER || c.id == ID_CSV_SEPARATOR_COMMA
-             || c.id == ID_WRAP_NONE || c.id == ID_WRAP_AT_COLUMN || c.id == ID_WRAP_AT_WINDOW);
-        EXPECT_EQ(st.check, enumRow ? 1 : c.expected) << c.id;
-    }
+    // A switch shows its state: run twice, it goes there and back.
+    const auto switches = [&](int id, const Getter &get, bool saved) {
+        const int before = get(*ts);
+        for (const int expected : {int(!before), before})
+            expectAfter(id, get, expected, expected, saved);
+    };
+    // An enum's row is checked while the setting holds the row's value (as
+    // it does right after the command).
+    const auto selects = [&](int id, const Getter &get, int value) { expectAfter(id, get, value, 1, true); };
+    switches(ID_VIEW_CSV_MODE, csv, true);
+    selects(ID_CSV_SEPARATOR_TAB, xsv, 1);
+    selects(ID_CSV_SEPARATOR_USER, xsv, 2);
+    selects(ID_CSV_SEPARATOR_COMMA, xsv, 0);
+    selects(ID_WRAP_AT_COLUMN, layout, 1);
+    selects(ID_WRAP_AT_WINDOW, layout, 2);
+    selects(ID_WRAP_NONE, layout, 0);
+    switches(ID_VIEW_LINE_NUMBERS, number, false);
+    switches(ID_VIEW_OVERVIEW, overview, true);
     // The wrap commands lay the view out for their width.
     ts->ints[TI::lineLength] = 20;
     run(ID_WRAP_AT_COLUMN);
@@ -211,43 +211,43 @@
 TEST_F(ViewDisplayApp, FoldMenuEntriesAndTheirEnablingRules)
 {
     open(QStringLiteral("■A\ntext\n●a1\ntext\n■B\ntext\n").toUtf8());
-    view->viewCore().setCursorPos(SLayoutPos(1, 0));
-    EXPECT_TRUE(state(ID_FOLD).enabled);  // a heading is a fold start
-    EXPECT_FALSE(state(ID_UNFOLD).enabled);
+    putCaret({1, 0});
+    EXPECT_TRUE(enabled(ID_FOLD));  // a heading is a fold start
+    EXPECT_FALSE(enabled(ID_UNFOLD));
     run(ID_FOLD_LEVEL_1);
-    EXPECT_EQ(visible().toStdString(), "1 5");
-    EXPECT_TRUE(state(ID_UNFOLD).enabled);
-    EXPECT_FALSE(state(ID_FOLD).enabled);  // the caret's line is folded
+    EXPECT_EQ(visible(), "1 5");
+    EXPECT_TRUE(enabled(ID_UNFOLD));
+    EXPECT_FALSE(enabled(ID_FOLD));  // the caret's line is folded
     run(ID_UNFOLD_ALL);
-    EXPECT_EQ(visible().toStdString(), "1 2 3 4 5 6");
-    view->viewCore().setCursorPos(SLayoutPos(1, 0));
+    EXPECT_EQ(visible(), "1 2 3 4 5 6");
+    putCaret({1, 0});
     run(ID_FOLD);
-    EXPECT_EQ(visible().toStdString(), "1 5 6");
+    EXPECT_EQ(visible(), "1 5 6");
     run(ID_UNFOLD);
-    EXPECT_EQ(visible().toStdString(), "1 2 3 4 5 6");
+    EXPECT_EQ(visible(), "1 2 3 4 5 6");
 }
 
 TEST_F(ViewDisplayApp, WordSearchFindNextAndTheCharacterAbove)
 {
     open("alpha beta\nbeta gamma\nx\nbeta\n");
-    view->viewCore().setCursorPos(SLayoutPos(1, 7));
+    putCaret({1, 7});
     run(ID_FIND_WORD);  // Ctrl+F3 on "beta"
-    EXPECT_EQ(view->viewCore().getSelStart(), SLayoutPos(2, 0));
-    EXPECT_EQ(view->viewCore().getSelEnd(), SLayoutPos(2, 4));
+    EXPECT_EQ(selStart(), SLayoutPos(2, 0));
+    EXPECT_EQ(selEnd(), SLayoutPos(2, 4));
     run(ID_FIND_NEXT);  // F3
-    EXPECT_EQ(view->viewCore().getSelStart(), SLayoutPos(4, 0));
+    EXPECT_EQ(selStart(), SLayoutPos(4, 0));
     run(ID_FIND_WORD_PREV);
-    EXPECT_EQ(view->viewCore().getSelStart(), SLayoutPos(2, 0));
+    EXPECT_EQ(selStart(), SLayoutPos(2, 0));
     // Ctrl+E under a shorter line: a line break.
     view->viewCore().cancelSelection();
-    view->viewCore().setCursorPos(SLayoutPos(4, 3));
+    putCaret({4, 3});
     run(ID_COPY_CHAR_FROM_LINE_ABOVE);
     EXPECT_EQ(doc->engine()->text().toStdString(), "alpha beta\nbeta gamma\nx\nbet\na\n");
     // F3 without a search text does nothing.
     app()->lastSearchText.clear();
-    view->viewCore().setCursorPos(SLayoutPos(1, 0));
+    putCaret({1, 0});
     run(ID_FIND_NEXT);
-    EXPECT_EQ(view->viewCore().getCursorPos(), SLayoutPos(1, 0));
+    EXPECT_EQ(caret(), SLayoutPos(1, 0));
     EXPECT_EQ(view->viewCore().selectionKind, SelectionNone);
 }
 
@@ -269,14 +269,14 @@
 TEST_F(ViewDisplayApp, MatchBandOffUntilTheNextSearch)
 {
     open("one two\ntwo three\ntwo\n");
-    view->viewCore().setCursorPos(SLayoutPos(1, 5));
+    putCaret({1, 5});
     run(ID_FIND_WORD);
     ASSERT_NE(view->shownMatchPattern(), nullptr);
     run(ID_CLEAR_MATCH_HIGHLIGHT);  // Alt+F3
     EXPECT_FALSE(app()->searchHighlight);
     EXPECT_EQ(view->shownMatchPattern(), nullptr);
     run(ID_FIND_NEXT);  // F3 finds and shows the band again
-    EXPECT_EQ(view->viewCore().getSelStart(), SLayoutPos(3, 0));
+    EXPECT_EQ(selStart(), SLayoutPos(3, 0));
     EXPECT_NE(view->shownMatchPattern(), nullptr);
     run(ID_CLEAR_MATCH_HIGHLIGHT);
     run(ID_HIGHLIGHT_WORD);  // the word highlight is a search too
@@ -300,7 +300,7 @@
         const bool cells = QByteArray(c.ext) == "csv";
         if (cells)
             run(ID_VIEW_CSV_MODE);  // the table blocks are measured in the cell view
-        view->viewCore().setCursorPos(c.at);
+        putCaret(c.at);
         run(ID_SHOW_CURSOR_INFO);
         if (cells)
             run(ID_VIEW_CSV_MODE);
@@ -315,23 +315,23 @@
 TEST_F(ViewDisplayApp, SectionMovesAndTheSearchesOfTheWordOrTheSelection)
 {
     open(QStringLiteral("■A\ntext\n●a\ntext\n■B\nword x word\n").toUtf8());
-    view->viewCore().setCursorPos(SLayoutPos(1, 0));
+    putCaret({1, 0});
     run(ID_NEXT_SECTION);  // a heading: the next one of its level
-    EXPECT_EQ(view->viewCore().getCursorPos(), SLayoutPos(5, 0));
-    view->viewCore().setCursorPos(SLayoutPos(4, 2));
+    EXPECT_EQ(caret(), SLayoutPos(5, 0));
+    putCaret({4, 2});
     run(ID_PREV_SECTION);  // elsewhere: the nearest heading above
-    EXPECT_EQ(view->viewCore().getCursorPos(), SLayoutPos(3, 0));
-
-    view->viewCore().setCursorPos(SLayoutPos(6, 1));
-    EXPECT_TRUE(state(ID_FIND_WORD_AT_CURSOR).enabled);
-    EXPECT_FALSE(state(ID_FIND_SELECTED_TEXT).enabled);
+    EXPECT_EQ(caret(), SLayoutPos(3, 0));
+
+    putCaret({6, 1});
+    EXPECT_TRUE(enabled(ID_FIND_WORD_AT_CURSOR));
+    EXPECT_FALSE(enabled(ID_FIND_SELECTED_TEXT));
     run(ID_FIND_WORD_AT_CURSOR);
-    EXPECT_EQ(view->viewCore().getSelStart(), SLayoutPos(6, 7));
-    EXPECT_FALSE(state(ID_FIND_WORD_AT_CURSOR).enabled);
+    EXPECT_EQ(selStart(), SLayoutPos(6, 7));
+    EXPECT_FALSE(enabled(ID_FIND_WORD_AT_CURSOR));
     // The selected "text" of line 2, searched forward.
     view->viewCore().selectRange(SLayoutPos(2, 0), SLayoutPos(2, 4), true, false);
-    EXPECT_TRUE(state(ID_FIND_SELECTED_TEXT).enabled);
+    EXPECT_TRUE(enabled(ID_FIND_SELECTED_TEXT));
     run(ID_FIND_SELECTED_TEXT);
-    EXPECT_EQ(view->viewCore().getSelStart(), SLayoutPos(4, 0));
+    EXPECT_EQ(selStart(), SLayoutPos(4, 0));
     EXPECT_EQ(app()->lastSearchText.toStdString(), "text");
 }
